The carbine, the anti-materiel rifle and the bullpup show nothing of how they are worked. The right sides of their receivers are blank slabs, while the bolt-action styles have a visible handle there. Give these three styles an ejection port and a charging handle on the right side, sized to each body. The bullpup's port belongs at the rear, over its magazine housing, with the handle further forward. The added detail should use each rifle's existing dark finish, so the number, names and order of its visual parts and its markers stay as they are.

The carbine's upper receiver is a single `BevelBox` 0.032 wide, with a plain lower box under it. The anti-materiel receiver is a `BevelBox` 0.062 wide, and the bullpup body is one outline extruded from x = -0.022 to 0.022. Nothing among these shapes marks the right side as the working side, so each flank reads as a blank slab. `BoltHandle` already solves this for a manually operated action: it draws a rod and a ball knob out to x = 0.055, or 0.05 when bent. These three styles need an equivalent of their own.

Calling `BoltHandle` for them would be the shortest route, but it gives the wrong result. Its rod starts at a fixed x of 0.012 and ends in a large ball knob, which says bolt action. It also takes no account of how wide the body is. On the carbine the flank is at 0.016 and on the anti-materiel rifle it is at 0.031, so the same handle would stand out by very different amounts. I therefore write two small helpers, `EjectionPort` and `ChargingHandle`, and both take the x of the flank as a parameter.

`MeshBuilder` only adds primitives and has no way to subtract one, so a real opening is not available. The port is a thin panel centred on the flank plane. It is 0.002 thick, so 1 mm stands proud and nothing is coplanar with the body. Two lips along the top and bottom edges rise to 3 mm and frame it, and a block behind it reads as the case deflector. The handle's slot uses the same 1 mm panel, and the rod starts 2 mm inside the body so that no gap shows at its root.

The carbine shows the numbers. Today its upper receiver ends at x = 0.016 on the right with nothing on it. With the port centred at z = 0.035 and 0.05 long, the panel covers z = 0.010 to 0.060, and the deflector sits between 0.003 and 0.009. The handle rests at z = -0.01 with a travel of 0.05, so its slot runs from -0.064 to -0.006 and stays clear of the deflector. The knob ends at 0.016 + 0.022 = 0.038.

Height matters as well, because the receivers have chamfered edges. The carbine's box spans y = -0.016 to 0.020, and its 0.006 bevel leaves a flat flank from -0.010 to 0.014. The port with its lips covers -0.007 to 0.011, so it stays on the flat. The anti-materiel flank is flat from -0.028 to 0.020, and the port there covers -0.014 to 0.018. On that rifle the knob ends at x = 0.053, which is still inside the 0.055 where the straight bolt handle's knob is centred.

The bullpup needs the most care, since it has light strips along its flanks. I place both details at y = 0.018, where the lowest point of the port's frame is 0.011 and the knob's is 0.012, so both clear the strips' top edge at 0.008. The port is centred at z = -0.25, the same z as the magazine housing, and the handle rests well forward at z = 0.08.

I put the geometry into builders that these styles already fill: `dark` for the carbine and the anti-materiel rifle, `core` for the bullpup. A separate part with its own material would allow a brighter bolt, but it would lengthen `renderers`, which is documented as being in build order. The match and customise scenes both build rifles by style and would receive the extra entry. No marker moves, so the muzzle, the sight mount and the eye point stay where they are. The demo scene builds style 0 and sees no difference.

A test should build styles 2, 3 and 5 and look for vertices at the expected knob ends: x = 0.038, 0.053 and 0.044. It should look at them near the handle's z, because the anti-materiel rifle's bipod probably reaches further sideways and would hide the handle in an overall bounding box. It is also worth asserting that the left side gains nothing and that the renderer count of each style is unchanged.

@@ -72,6 +72,28 @@
   const Vec3 start(0.012f, y, z), end = bent ? Vec3(0.05f, y - 0.03f, z - 0.01f) : Vec3(0.055f, y - 0.004f, z);
   m.Cylinder(start, end, 0.004f, 10);
   m.Sphere(end, 0.009f, 8, 12);
+}
+
+// An ejection port on the receiver's right flank (the plane x = flank), centred at y and z. Nothing
+// is cut out of the body: the port is a panel 1 mm proud of the flank, framed by a lip along its
+// top and bottom edges, with a case deflector just behind it.
+void EjectionPort(MeshBuilder& m, float flank, float y, float z, float length, float height) {
+  m.Box({flank, y, z}, {0.002f, height, length});
+  for (float edge : {-0.5f, 0.5f}) {
+    m.Box({flank + 0.001f, y + height * edge, z}, {0.004f, 0.002f, length});
+  }
+  m.Box({flank + 0.002f, y, z - length * 0.5f - 0.004f}, {0.006f, height * 0.8f, 0.006f});
+}
+
+// A charging handle on the right flank (x = flank), at rest at z: a slot running back by travel,
+// and a rod with a cylindrical knob standing 22 mm out of it.
+void ChargingHandle(MeshBuilder& m, float flank, float y, float z, float travel) {
+  m.Box({flank, y, z - travel * 0.5f}, {0.002f, 0.006f, travel + 0.008f});
+  const Vec3 root(flank - 0.002f, y, z);  // inside the body, so no gap shows
+  const Vec3 neck(flank + 0.012f, y, z);
+  const Vec3 tip(flank + 0.022f, y, z);
+  m.Cylinder(root, neck, 0.003f, 10);
+  m.Cylinder(neck, tip, 0.006f, 12);
 }
 
 // A folding bipod hanging under z: two legs splayed sideways and swept forward by sweep.
@@ -145,6 +167,10 @@
   // Upper and lower receivers, a round handguard, a short barrel with a flash hider.
   metal.BevelBox({0, 0.002f, -0.02f}, {0.032f, 0.036f, 0.2f}, 0.006f);
   metal.Box({0, -0.03f, -0.01f}, {0.028f, 0.03f, 0.16f});
+  // The action's right side, on the flat of the upper between its bevels: the port at the front,
+  // the charging handle behind it.
+  EjectionPort(dark, 0.016f, 0.002f, 0.035f, 0.05f, 0.016f);
+  ChargingHandle(dark, 0.016f, 0.002f, -0.01f, 0.05f);
   polymer.Cylinder({0, 0.002f, 0.08f}, {0, 0.002f, 0.30f}, 0.021f, 12);
   metal.Cylinder({0, 0, 0.30f}, {0, 0, 0.40f}, 0.0075f, kRound);
   metal.Lathe({0, 0, 0.40f}, {0, 0, 1}, {{0, 0.009f}, {0.045f, 0.010f}, {0.045f, 0.004f}}, 6);
@@ -182,6 +208,9 @@
   body.BevelBox({0, 0.0f, 0.30f}, {0.05f, 0.055f, 0.26f}, 0.014f);
   Rail(dark, -0.16f, 0.43f, 0.04f, 0.024f);
   dark.Box({0, -0.085f, 0.09f}, {0.045f, 0.10f, 0.09f});  // magazine
+  // A port as long as the magazine, right above it, and a long-travel charging handle behind.
+  EjectionPort(dark, 0.031f, 0.002f, 0.09f, 0.09f, 0.03f);
+  ChargingHandle(dark, 0.031f, 0.002f, 0.02f, 0.1f);
   body.Extrude({{-0.07f, -0.04f}, {-0.035f, -0.04f}, {-0.065f, -0.15f}, {-0.105f, -0.15f}}, -0.016f, 0.016f);
   TriggerGroup(steel, -0.02f, -0.04f, -0.075f);
   // Stock with cheek piece, a thick pad and a monopod.
@@ -226,6 +255,10 @@
                 -0.022f, 0.022f);
   core.Extrude({{0.06f, -0.035f}, {0.10f, -0.035f}, {0.075f, -0.15f}, {0.04f, -0.15f}}, -0.014f, 0.014f);  // grip
   core.Box({0, -0.02f, -0.25f}, {0.048f, 0.05f, 0.16f});  // magazine housing, flush with the sides
+  // The port over the magazine housing, the charging handle far forward where the left hand reaches
+  // it; both stay above the light strips, whose top edge is at y = 0.008.
+  EjectionPort(core, 0.022f, 0.018f, -0.25f, 0.06f, 0.012f);
+  ChargingHandle(core, 0.022f, 0.018f, 0.08f, 0.06f);
   core.Lathe({0, 0, 0.36f}, {0, 0, 1}, {{0, 0.013f}, {0.06f, 0.013f}, {0.06f, 0.018f}, {0.10f, 0.012f}, {0.10f, 0.005f}}, 8);
   Rail(core, -0.20f, 0.16f, 0.038f, 0.022f);
   TriggerGroup(core, 0.03f, -0.04f, -0.07f);
